Some tests of the contact-editing window compare the whole record in the outcome with the one expected. When such a comparison fails, the output gives no readable account of the two records, so a developer has to debug just to learn which field is wrong. Make these failures name every differing field with its actual and expected value. In the single-field editing test, also say which record and box the failing case used. In the Delete Dupe test, the checks from the offered button onwards should say which answer was given. What passes and what fails must stay the same.

The outcome of the editing window carries a ContactRecord, and the strongest checks in these tests compare that record as a whole with EXPECT_EQ. That is the right thing to check, because a change to any field makes the comparison fail. The weakness is in what the failure says.

ContactRecord declares a defaulted operator== and no stream operator or PrintTo function. GoogleTest therefore has no readable way to print it, and a failing EXPECT_EQ falls back to a dump of the object's bytes. Most of the fields are std::string members, so such a dump shows string internals such as pointers and lengths. It may show some short text by accident, but it does not name a field.

The labels do not always make up for this. In the test that edits one field, every check is labelled with c.text alone, although the case also has a record number in c.k and a box in c.field. Two cases that type the same text into the same box of different records would give the same label. In the Delete Dupe test the loop body runs for each answer, yet most of its checks carry no label at all. The one on the buttons has a fixed text that is the same whichever answer is queued.

I want one helper that compares two records and explains the result, and I want the whole-record checks to go through it. GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output. The helper, sameRecord, takes the actual record first and the expected record second, which is the order the present checks already use.

The obvious alternative is a PrintTo or operator<< for ContactRecord, which would leave the EXPECT_EQ lines untouched. It does not fit here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in namespace qv. If another test source in the same program prints the same type without seeing that function, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and this change should stay within one file. A printer would also show both records in full and leave the reader to find the difference.

Another alternative is to replace each whole-record check with one EXPECT_EQ per field. That would give readable values, but a field added to ContactRecord later would silently go unchecked. I therefore let operator== decide the verdict: sameRecord returns success exactly when actual == expected holds, and only builds the field list afterwards. If somebody adds a field and forgets the list, the comparison still fails on it, and only the explanation is incomplete.

For the explanation I use a small table of names and pointers to string members, because ten of the eleven fields are std::string. The test that edits one field already uses a pointer to member to write into its expected record, so the technique is familiar here. The points are a double and need their own comparison after the loop. The values go through ::testing::PrintToString, which puts strings in quotes and escapes unprintable characters. That matters for empty fields and for stray spaces, both of which would be hard to see in bare text.

As an example, take a case with c.k equal to 1, c.field equal to C::Text1 and c.text equal to "70". Suppose a fault in the window empties the frequency on Done, while the expected record holds "7.215". Under the present lines the failure shows two byte dumps followed by 70. Under the new lines it shows the label record 1, Text1 '70', and the message says that the records differ in frequency: "", expected "7.215". The band does not appear in the list, because it is "70" on both sides.

For the Delete Dupe test, suppose the answer is No and the window wrongly closes. The present check on closed reports that true was found where false was expected, and the reader has to work back from those values to the answer. With the label, the same failure ends in answering No. I derive the label from c.answer and not from c.closed, since the answer is the input and c.closed is what the test expects from it. The existing remark about Enter stays in the message of the buttons check, after the label.

The verdicts do not move. Each EXPECT_EQ on a record becomes an EXPECT_TRUE on sameRecord over the same two records, and that is true under the same operator==. The checks on the outcome kind, the dialog and the closed state keep their conditions and only gain or change a label. The ASSERT macros also stay where they are, so a test still stops before it reads dialogs.shown[0] when no dialog was shown.

One detail needs care: several fields can differ at once. The helper does not return at the first difference but collects all of them, each on its own line. A fault that writes two boxes into each other's fields is then recognisable from one failure, because both swapped values stand next to each other.

I do not think the helper needs a test of its own. When the records are equal it returns success without building any text, and the existing checks exercise that path. The failure path can be checked by hand, by temporarily altering a field of one expected record and reading the output. It is worth doing that once for a string field and once for the points, since the two take separate branches.

@@ -51,6 +51,44 @@
     return log;
 }
 
+// Compares two whole records and, when they differ, lists each differing field with both values.
+// ContactRecord has no printer, so a plain EXPECT_EQ could only dump its bytes. The verdict is
+// operator=='s alone; the table below serves only the message.
+::testing::AssertionResult sameRecord(const ContactRecord& actual, const ContactRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        std::string ContactRecord::*member;
+    };
+    const Field fields[] = {
+        {"call", &ContactRecord::call},
+        {"category", &ContactRecord::category},
+        {"name", &ContactRecord::name},
+        {"nameSent", &ContactRecord::nameSent},
+        {"spc", &ContactRecord::spc},
+        {"date", &ContactRecord::date},
+        {"time", &ContactRecord::time},
+        {"mode", &ContactRecord::mode},
+        {"band", &ContactRecord::band},
+        {"frequency", &ContactRecord::frequency},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            result << "\n  " << f.name << ": " << ::testing::PrintToString(actual.*f.member)
+                   << ", expected " << ::testing::PrintToString(expected.*f.member);
+        }
+    }
+    if (actual.points != expected.points) {
+        result << "\n  points: " << ::testing::PrintToString(actual.points) << ", expected "
+               << ::testing::PrintToString(expected.points);
+    }
+    return result;
+}
+
 class frmEditConLogicTest : public ::testing::Test {
 protected:
     ContestLog log = sampleLog();
@@ -108,7 +146,7 @@
     // Before any button the outcome is Closed, but it already carries record k exactly as the log
     // holds it.
     EXPECT_EQ(window.outcome().kind, Kind::Closed);
-    EXPECT_EQ(window.outcome().record, log.record(4));
+    EXPECT_TRUE(sameRecord(window.outcome().record, log.record(4)));
 }
 
 TEST_F(frmEditConLogicTest, ThereIsNothingToOpenWithoutRecordK) {
@@ -207,7 +245,7 @@
         window.keyPressed(field, keys::kEnter);
         EXPECT_TRUE(window.state().closed) << nameOf(field);
         EXPECT_EQ(window.outcome().kind, Kind::Saved) << nameOf(field);
-        EXPECT_EQ(window.outcome().record, log.record(1)) << nameOf(field);
+        EXPECT_TRUE(sameRecord(window.outcome().record, log.record(1))) << nameOf(field);
     }
 }
 
@@ -548,7 +586,7 @@
     window.pressDone();
     EXPECT_FALSE(window.state().spcInvalidShown);
     EXPECT_TRUE(window.state().closed);
-    EXPECT_EQ(window.outcome().record, log.record(1));
+    EXPECT_TRUE(sameRecord(window.outcome().record, log.record(1)));
 }
 
 TEST_F(frmEditConLogicTest, ATwoCharacterSpcMustBeAnAbbreviationExactly) {
@@ -594,13 +632,15 @@
     for (const Case& c : cases) {
         edit(c.k, c.field, c.text);
         window.pressDone();
-        ASSERT_TRUE(window.state().closed) << c.text;
+        const std::string label =
+            "record " + std::to_string(c.k) + ", " + nameOf(c.field) + " '" + c.text + "'";
+        ASSERT_TRUE(window.state().closed) << label;
         ContactRecord expected = log.record(c.k);
         // The pointer to member writes the one edited field into a copy of the log record, so any
         // other change would fail the comparison.
         expected.*c.member = c.text;
-        EXPECT_EQ(window.outcome().kind, Kind::Saved) << c.text;
-        EXPECT_EQ(window.outcome().record, expected) << c.text;
+        EXPECT_EQ(window.outcome().kind, Kind::Saved) << label;
+        EXPECT_TRUE(sameRecord(window.outcome().record, expected)) << label;
     }
 }
 
@@ -616,19 +656,22 @@
         // boxes.
         box(C::txtEditSec).setText("Bob");
         window.pressDone();
-        ASSERT_TRUE(window.state().deleteDupeShown);
+        const char* label = c.answer == MessageAnswer::Yes ? "answering Yes" : "answering No";
+        ASSERT_TRUE(window.state().deleteDupeShown) << label;
         dialogs.shown.clear();
         // Queues the answer for the next message box. YesNoDefaultNo makes Enter answer No.
         dialogs.messageAnswers = {c.answer};
         window.pressDeleteDupe();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "Are you sure?");
-        EXPECT_EQ(dialogs.shown[0].text, "Are you sure?");
-        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoDefaultNo) << "Enter answers No";
-        EXPECT_EQ(window.state().closed, c.closed);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << label;
+        EXPECT_EQ(dialogs.shown[0].title, "Are you sure?") << label;
+        EXPECT_EQ(dialogs.shown[0].text, "Are you sure?") << label;
+        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoDefaultNo)
+            << label << ": Enter answers No";
+        EXPECT_EQ(window.state().closed, c.closed) << label;
         // No leaves the window open with a Closed outcome. Yes closes it with Delete.
-        EXPECT_EQ(window.outcome().kind, c.closed ? Kind::Delete : Kind::Closed);
-        EXPECT_EQ(window.outcome().record, log.record(1)); // record k as it is in the log
+        EXPECT_EQ(window.outcome().kind, c.closed ? Kind::Delete : Kind::Closed) << label;
+        // Either way the outcome holds record k as it is in the log.
+        EXPECT_TRUE(sameRecord(window.outcome().record, log.record(1))) << label;
     }
 }
 
